The shell promises that exit is requested only when the last window closes, but the test program opens a single window per run, so no window test can tell "a window closed" from "the last window closed". Add a `two-windows` scenario to `shell_test_app`. It should open two windows of different sizes, each on its own page, close the first, show from the second that the bridge still answers and which titled windows remain, then close the second. A page should be able to ask for the titles of the open windows, and to close a window by title, with a refusal when none has that title.

The program puts one `WindowSpec` into `manifest.windows` with a single `push_back` and then builds the application. The shell's own contract is wider than that. `AppManifest::windows` is a vector, and `run()` is documented to raise exit requested when the last window closes. With one window, the first close is also the last, so a shell that wrongly ended on any close would produce the same output as a correct one.

The scenario therefore needs a second window that outlives the first and can say so. After `push_back(window)`, the `two-windows` scenario adds a second spec with the label `second`, the title "Shell Test second ✓" and the page `second.html`. The label matters because `WindowSpec` defaults it to `main`, and two windows under one label would be at best ambiguous. Its size is 300 by 200, so the two pages log different viewport sizes if each window follows its own description.

Closing has to come from somewhere. The `finish` command can destroy every top-level window at once, but that is the opposite of what is wanted here. The page also cannot use the shell's built-in window commands, because `shell.h` says that nothing grants them. So I add a `close` command to `on_command` that takes a title and asks the matching window to close through `gtk_window_close`. That is the toolkit's equivalent of the close button, so the shell should go through the same path as when a user closes a window.

I address windows by title because a `Request` carries the command, the arguments, the responder and the origin, but no window. Both pages are served by the same application, so the origin probably cannot tell them apart either. The title is something GTK can read back from a window and the page can spell out. The first page's spelling, "Shell Test two-windows ✓", has to agree with the title that `main` gives the first window from the scenario name; that agreement still has to be checked when the scenario runs.

The second page must not report before the first window is really gone, and the two pages load independently, so either may be ready first. A fixed delay would make the result depend on the speed of the machine. Instead, a `titles` command returns the titles of the open windows as a JSON array, and the second page repeats the call until at most one title is left. It waits 50 ms between calls and gives up after 100 waits, so a first window that never closes still ends in a log line rather than an endless loop.

Both commands need the same list, so a small helper, `titled_windows`, collects it. It walks `gtk_window_list_toplevels` as `on_setup` does, skips windows without a title, and frees only the list, not the windows. The toolkit or the web view may keep untitled top-level windows of its own, and counting those could keep the second page waiting for a number that never comes down to one. I leave `on_setup` alone, since its line reports the raw count, which a test may rely on.

The order of the reply and the close needs some care. `gtk_window_close` only requests the close, and the delete event goes out when the main loop runs again, so the `close` branch falls through to the ordinary `null` reply while the window still exists. Calling `gtk_widget_destroy` in that branch would tear down the web view while its own call was being answered, and it would skip the close request that this scenario is meant to exercise.

A missing or non-string title is rejected with the text from `string_arg`, in the same form as the other rejections. A title that matches no window is rejected with its own message. For example, `invoke('close', { title: 'nope' })` rejects with "no window titled nope". Without the new branch, a `close` call is presumably left to the shell, which rejects an unhandled request with "Command close not found". If two windows had the same title, both would be asked to close, which is acceptable because the two titles here differ.

Take a run with `two-windows`. Under the present lines, only one window goes into the manifest, and the table of pages has no entry under that name, so there is probably nothing to show in it. Under the new lines, two windows go in. The first page logs its size and asks for "Shell Test two-windows ✓" to close. The second page ends its polling with `["Shell Test second ✓"]`, logs that array under `left`, and then asks for its own window to close.

Now suppose the shell requested exit at the first close. The loop would stop while the second page was still polling, and the `left` line would probably never appear before the exit events. If instead the first window stayed open, the page would give up after 100 waits, about five seconds plus the calls themselves, and `left` would hold both titles. The two faults therefore give different output, which makes a failing test easier to read.

A window test for this scenario should pin down that the `left` line comes before "exit_requested begin", that `left` holds exactly the second title, and that the process ends with status 0. It can also compare the two logged sizes with the two specs. It should not assert the order of the lines from the two pages before that point, nor how many `call titles` lines there are, because both depend on timing.

The pages go in as two constants and two new entries in `pages`. Their order is the order of the asset entries, and adding a row keeps each key beside its own text. The opening comment says that the program opens one window, which is no longer true for this scenario, so I correct it. The second spec is added only for the `two-windows` scenario, so every other one still puts a single window into the manifest.

@@ -1,6 +1,6 @@
 // A small program on the shell for the window tests: `shell_test_app SCENARIO` opens one window
-// on a test page, logs what reaches it on standard output, one line per fact, and serves the
-// page's test commands.
+// on a test page (the two-windows scenario opens two), logs what reaches it on standard output,
+// one line per fact, and serves the pages' test commands.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -213,6 +213,32 @@
 requestAnimationFrame(() => requestAnimationFrame(() => window.__SHELL__.core.invoke('loaded')));
 </script></body></html>)";
 
+// The first of two windows: logs its size, then asks for its own window to close. The title is the
+// one main gives the scenario's first window.
+constexpr const char* two_windows_page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+const invoke = window.__SHELL__.core.invoke;
+(async () => {
+  await invoke('log', { page: 'first', innerWidth: window.innerWidth, innerHeight: window.innerHeight });
+  await invoke('close', { title: 'Shell Test two-windows ✓' });
+})();
+</script></body></html>)";
+
+// The second window: waits until it is the only one left, for 100 rounds of 50 ms at most, logs
+// the titles still open, then closes itself. Its 'left' line must come before the exit request.
+constexpr const char* second_page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+const invoke = window.__SHELL__.core.invoke;
+(async () => {
+  await invoke('log', { page: 'second', innerWidth: window.innerWidth, innerHeight: window.innerHeight });
+  let titles = await invoke('titles');
+  for (let i = 0; i < 100 && titles.length > 1; ++i) {
+    await new Promise((done) => setTimeout(done, 50));
+    titles = await invoke('titles');
+  }
+  await invoke('log', { left: titles });
+  await invoke('close', { title: 'Shell Test second ✓' });
+})();
+</script></body></html>)";
+
 struct Page {
     const char* key;
     const char* text;
@@ -224,6 +250,7 @@
     {"/foreign.html", foreign_page}, {"/zoom.html", zoom_page}, {"/frame.html", frame_page},
     {"/sandboxed.html", sandboxed_page}, {"/busy.html", busy_page},
     {"/queued.html", queued_page}, {"/controls.html", controls_page},
+    {"/two-windows.html", two_windows_page}, {"/second.html", second_page},
     {"/data.txt", data_text},       {"/dir/nested.css", nested_css},
 };
 
@@ -234,6 +261,17 @@
     // happens and in order, even if it later kills the process.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The open top-level windows that have a title, which leaves out any untitled ones the toolkit
+// keeps for itself.
+std::vector<GtkWindow*> titled_windows() {
+    std::vector<GtkWindow*> titled;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (gtk_window_get_title(GTK_WINDOW(w->data))) titled.push_back(GTK_WINDOW(w->data));
+    g_list_free(windows);
+    return titled;
 }
 
 std::expected<void, std::string> on_setup(shell::AppHandle&) {
@@ -320,6 +358,29 @@
         say("nested end");
         shell::resolve(request.responder, "\"nested\"");
         return true;
+    } else if (name == "titles") {
+        json titles = json::array();
+        for (GtkWindow* window : titled_windows()) titles.push_back(gtk_window_get_title(window));
+        shell::resolve(request.responder, titles.dump());
+        return true;
+    } else if (name == "close") {
+        // Asks the window with this title to close, as its close button would. The toolkit sends
+        // the request once the loop runs again, so the calling page is answered first.
+        auto title = shell::string_arg(request, "title");
+        if (!title) {
+            shell::reject(request.responder, json(title.error()).dump());
+            return true;
+        }
+        bool found = false;
+        for (GtkWindow* window : titled_windows()) {
+            if (*title != gtk_window_get_title(window)) continue;
+            gtk_window_close(window);
+            found = true;
+        }
+        if (!found) {
+            shell::reject(request.responder, json("no window titled " + *title).dump());
+            return true;
+        }
     } else if (name == "throw") {
         // Lets an exception leave the handler; the window test expects the page to receive its
         // message as a string rejection.
@@ -403,6 +464,17 @@
         window.url = "busy.html";
     }
     manifest.windows.push_back(window);
+    // A second window that outlives the first, so that a test can tell the last close from any
+    // other; its size differs so that each page logs its own.
+    if (scenario == "two-windows") {
+        shell::WindowSpec second;
+        second.label = "second";
+        second.title = "Shell Test second ✓";
+        second.url = "second.html";
+        second.width = 300;
+        second.height = 200;
+        manifest.windows.push_back(second);
+    }
 
     shell::Builder builder = shell::invoke_handler(shell::setup(shell::default_builder(), on_setup),
                                                    on_command);
